When an entry's page worker has answered and something then throws, for example a message sink showing the entry's problem, the entry's temporary file stays behind in the output folder. It should be removed there too, just as it already is when an entry fails normally, so that an interrupted run does not leave stray files among its results. In addition, when the run cannot read the size of the file the worker wrote, the "not written" message drops the system's reason; it should include it. Successful entries, other messages and their order must stay as they are.

Entry asks a worker for one output and gets back an EntryAnswer, which may hold an open temporary file in the output folder. From then on the file has two proper ends: it is renamed to files.output, or it is deleted. The present code does the deletion in a local lambda, discard, which runs at two points: when AskAndReport returns false, and when the saving steps leave saved false.

Both points are reached only by ordinary control flow. AskAndReport stores the result of AskWorker in answer first and shows messages afterwards, through ShowInputOutcomes and ReportPixelProblem. If a sink throws in one of those calls, the exception leaves Entry before the temporary string is computed and before discard even exists. The answer is destroyed while the stack unwinds, but nothing deletes the file by name.

I infer that destroying the OutputFile only closes it. Its declaration says that the destructor closes the file and says nothing of deleting it, and discard itself resets the output and then removes the path as a separate step. So an exception at that point probably leaves a file such as orfeo-a1b2c3d4.tmp in the folder. The next reset of that folder would delete it, but until then it sits beside the finished pages.

Take a concrete entry: the worker answers, every input loads, and reply.pixels is MaskTooSmall. ReportPixelProblem calls the sink, and the sink throws. Under the present lines, control never comes back to the assignment of ruled, so neither call of discard happens and the file remains. Under the new lines, an object constructed before AskAndReport is destroyed during unwinding, finds answer.output set, deletes its path and drops the output. The exception then travels on exactly as it does now.

I considered wrapping the body in a try block that discards and rethrows. That would need the path in the handler as well, and it would add a third place that has to remember the clean-up. A destructor covers the early return, the failed save and the exception with one rule, so I prefer a small class, TemporaryOutput, which refers to the entry's answer.

The point of construction matters. The guard has to exist before AskAndReport is called, because the file arrives inside that call and the throw can happen inside it too. At construction there is no output yet, so the guard keeps a reference to the answer and looks for the output only when it acts. The answer is declared before the guard, so the guard is destroyed first and the reference is still valid when its destructor runs.

The clean-up must not throw itself, since it may run during unwinding. The present lambda builds a std::filesystem::path, which can allocate, and the saved path is a string copy, which can allocate as well. std::remove on the path's c_str() needs neither. That makes Discard noexcept in substance and not just in its signature, and filesystem and system_error are no longer needed by this code.

Avoiding the copy means deleting the name while the OutputFile that holds it still exists, so the order becomes delete first, then reset. Today it is the reverse. This code already relies on POSIX calls such as fstat, and there a file that is still open can be unlinked; its space is freed at the close that follows. If the output was already closed, the order makes no difference. An empty path is still skipped.

On success the guard must stand down. After PutInPlace returns true, Keep resets the output, so the destructor finds nothing to remove. No extra flag is needed. If PutInPlace were to throw after the rename had already happened, the guard would try the old temporary name, which no longer exists, and the finished page would not be touched.

The saving steps have a smaller fault in the same failure path. When the output is open, the variable error starts as reply.writeError, and the fstat result is folded into a single condition with the size test. If fstat fails with EIO after the worker reported written as true and writeError as 0, saved becomes false while error stays 0, and NotWrittenMessage receives 0, which means no reason is known. The system did give a reason, and errno holds it. With the new lines, error takes errno directly after the failed call, so the same case passes EIO.

Fixing that inside the chain of if (saved) blocks would make the chain harder to follow, since each block already decides both whether to go on and which error wins. I move the steps into a private function, Save, which returns at the first failure with error set for that failure. A missing output keeps the worker's writeError, an output that is not open gives its own Error(), a failed Close gives Error(), and PutInPlace fills in its own reason. These are the same choices the present lines make. An empty file is still refused with the worker's writeError, because fstat succeeded and there is no system error to report.

The order of what the user sees has to stay put. When saving fails, the temporary file is deleted before NotWrittenMessage is shown, as now; a sink can block until a message box is dismissed, so I call Discard explicitly there instead of leaving it to the destructor. When AskAndReport returns false, its messages have already been shown and the file goes afterwards, which is also what happens today. The destructor does that on the early return.

The guard depends on AskAndReport filling in answer before it shows anything. That is already the order of its statements, but its comment speaks only of a check that fails, so I extend it to say that the answer is also there when a sink throws. An exception thrown inside AskWorker, before it returns, is a separate matter: the file would still belong to that function, and whether it cleans up after itself has to be checked there. The dry run also calls AskAndReport, but with headersOnly true, so no temporary output is made for it.

A test should use a sink that throws on its first message, with an entry whose worker answers with a pixel problem, and then check that the output folder holds no .tmp file and that the exception still reaches whoever called Entry. A second case should let the save fail, for instance by making files.output an existing folder so the rename cannot succeed, and check for one message and no leftover. A normal entry should still end with its output present under its final name. The fstat failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,16 +3,17 @@
  * caller. RunBatch pairs those steps with RunEffects, which takes the folder locks, resets the
  * output folder and puts each written output in place. Each entry goes to a page worker through
  * AskAndReport, which the dry run shares. RunEffects then checks what the worker wrote and renames
- * the temporary file to the entry's output name. The lock lives in the effects object, so it is
- * held until RunBatch returns.
+ * the temporary file to the entry's output name. Once the worker has answered, an entry that ends
+ * in any other way, by an exception too, has its temporary file removed. The lock lives in the
+ * effects object, so it is held until RunBatch returns.
  */
 #include "run/BatchRun.h"
 
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
-#include <system_error>
 
 #include "protocol/Messages.h"
 #include "protocol/OutputFile.h"
@@ -25,6 +26,33 @@
 namespace orfeo {
 
 namespace {
+
+// Sees to the temporary output that a worker's answer brings: unless Keep is called, the file is removed
+// when this object goes, whether the entry returns or an exception (a message sink's, say) ends it.
+class TemporaryOutput final {
+public:
+    // `answer` may still be empty: it is looked at only when the file is kept or discarded. It must
+    // outlive this object.
+    explicit TemporaryOutput(EntryAnswer& answer) : m_answer(answer) {}
+    ~TemporaryOutput() { Discard(); }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    // Removes the file, then drops the output, which holds the file's name. Nothing here allocates, so
+    // it is safe while an exception is on its way. Does nothing when there is no output (any more).
+    void Discard() noexcept {
+        if (!m_answer.output) return;
+        const std::string& path = m_answer.output->Path();
+        if (!path.empty()) std::remove(path.c_str());
+        m_answer.output.reset();
+    }
+
+    // The file has taken its final name: drops the output, so that nothing is left to remove.
+    void Keep() noexcept { m_answer.output.reset(); }
+
+private:
+    EntryAnswer& m_answer;
+};
 
 // The run's effects: real locks, a real reset, outputs written and renamed into place.
 class RunEffects final : public BatchEffects {
@@ -44,49 +72,54 @@
                IMessageSink& messages) override {
         const EntryFiles files = job.files(index);
         EntryAnswer answer;
-        const bool ruled = AskAndReport(job, files, workers, false, messages, answer);
-        // The temporary path is read before the output is reset, so discard can still remove the
-        // file afterwards.
-        const std::string temporary = answer.output ? answer.output->Path() : std::string();
-        // Drops the output first, then removes the temporary file; the error_code form keeps a
-        // failed removal from throwing.
-        const auto discard = [&] {
-            answer.output.reset();
-            std::error_code error;
-            if (!temporary.empty()) std::filesystem::remove(std::filesystem::path(temporary), error);
-        };
-        if (!ruled) {
-            discard();
+        // Made before the worker is asked: a sink that throws inside AskAndReport does so when the
+        // answer, and the file with it, is already there.
+        TemporaryOutput temporary(answer);
+        if (!AskAndReport(job, files, workers, false, messages, answer)) return false;
+        int error = 0;
+        if (Save(answer, files.output, error)) {
+            temporary.Keep();
+            return true;
+        }
+        // Any failure after the rule leaves no file behind and shows a single message naming the
+        // output. The file goes first, since the sink may wait for the user.
+        temporary.Discard();
+        messages.ShowMessage(MessageKind::Problem, NotWrittenMessage(files.output, error));
+        return false;
+    }
+
+private:
+    // Puts the output in `answer` in place as `path`. The worker's word that the file is whole is checked
+    // as far as the run can: something was written, and the run's own flush and close succeed. False, with
+    // the reason in `error` (0 when none is known), when a step failed; the temporary file is then still
+    // the caller's to remove.
+    static bool Save(const EntryAnswer& answer, const std::string& path, int& error) {
+        const WorkerReply& reply = answer.outcome.reply;
+        // The worker's reason stands until the run finds one of its own.
+        error = reply.writeError;
+        if (!answer.output) return false;
+        OutputFile& output = *answer.output;
+        if (!output.IsOpen()) {
+            error = output.Error();
             return false;
         }
-        // The worker's word that the file is whole is checked as far as the run can: something was written,
-        // and the run's own flush and close succeed.
-        const WorkerReply& reply = answer.outcome.reply;
-        // If the run's own output is no longer open, its error explains why; otherwise the
-        // worker's writeError is used, which is 0 when no reason is known.
-        int error = answer.output && !answer.output->IsOpen() ? answer.output->Error() : reply.writeError;
-        bool saved = reply.written && answer.output && answer.output->IsOpen();
-        if (saved) {
-            struct stat status {};
-            // An empty file is refused even when the worker reports it as written.
-            saved = ::fstat(answer.output->Fd(), &status) == 0 && status.st_size > 0;
-        }
-        if (saved) {
-            // A failed flush or close still loses the entry, and its error replaces the worker's.
-            saved = answer.output->Close();
-            if (!saved) error = answer.output->Error();
-        }
-        if (saved) saved = PutInPlace(temporary, files.output, error);
-        // Any failure after the rule leaves no file behind and shows a single message naming the
-        // output.
-        if (!saved) {
-            discard();
-            messages.ShowMessage(MessageKind::Problem, NotWrittenMessage(files.output, error));
-        }
-        return saved;
-    }
-
-private:
+        if (!reply.written) return false;
+        struct stat status {};
+        if (::fstat(output.Fd(), &status) != 0) {
+            error = errno;
+            return false;
+        }
+        // An empty file is refused even when the worker reports it as written.
+        if (status.st_size <= 0) return false;
+        const std::string temporary = output.Path();
+        // A failed flush or close still loses the entry, and its error replaces the worker's.
+        if (!output.Close()) {
+            error = output.Error();
+            return false;
+        }
+        return PutInPlace(temporary, path, error);
+    }
+
     std::optional<FolderLock> m_lock;
 };
 
@@ -115,7 +148,8 @@
 
 bool AskAndReport(const BatchJob& job, const EntryFiles& files, PageWorkers& workers, bool headersOnly,
                   IMessageSink& messages, EntryAnswer& answer) {
-    // The answer is filled in even when a check below fails, so callers can read it either way.
+    // The answer is filled in before anything is shown, so callers can read it when a check below
+    // fails, and can remove the temporary file it brings even when the message sink throws.
     answer = AskWorker(workers, job.task, files, headersOnly);
     if (!ShowInputOutcomes(answer, files, workers.Settings(), messages)) return false;
     ReportPixelProblem(answer.outcome.reply.pixels, files, messages);
